`ObterConteudoTag` goes wrong when another element's name begins with the requested one. Asked for the whole `det` element, it stops at `</detalhe>`, or returns nothing if `</detalhe>` comes before `<det>`. The retry under a namespace prefix is misled by longer names in the same way, and it ignores `IgnorarCaixa`. Tabs and line breaks after a tag name are not accepted in the start tag, and white space before the `>` of an end tag loses the content. Tags should be matched by their complete name, with the end tag taken after the start tag, because a silently shortened or empty element is hard to notice.

`ObterConteudoTag` locates three things: the start tag, the end tag and, on the retry, a prefixed name. Only the start tag gets a check on the character behind the name, and that check accepts a space or `>`. The other two searches are plain `find` calls, so any longer name that begins with the same letters satisfies them, except in the content branch, where the end mark includes the `>`. Names such as `det` and `detalhe` can easily meet in one message, and the result is then wrong without any sign of it.

The `ComTags` branch shows this most clearly. It looks for `"/" + tag` from the beginning of the text and then for the next `>`. For `<det><detalhe>1</detalhe><x>2</x></det>` and the tag `det`, the first match is the slash of `</detalhe>`, so the result is `<det><detalhe>1</detalhe>`. The caller receives a piece that is not even well formed. With the complete name required, the search passes over `</detalhe>` and the whole text comes back.

The starting position is a second fault in the same search. In `<detalhe>1</detalhe><det>2</det>` the start tag is at position 20, but the slash found is at 11 and its `>` at 19. Since `fecha` is then less than `inicio`, the branch sets `achou` and leaves the result empty. Searching from `inicio` finds `</det>` at 26 and its `>` at 31, which gives `<det>2</det>`. The branch for the content alone also searches from the beginning, so a stray `</det>` before the element gives an empty result there too.

The retry has the same weakness in another form. It takes the first `":" + Tag` in the text and trusts whatever stands between it and the nearest `<`. For `<n:detalhe>1</n:detalhe><m:det>2</m:det>` it derives the prefix `n`, searches for `n:det`, finds no such start tag and returns the empty text. The element under `m` is never considered. The retry also searches `texto` and not `busca`, so `cstat` does not find `<ns:cStat>` even when `IgnorarCaixa` is true.

I want one rule for all three searches, so I put the check in a small helper, `LocalizarNome`. It takes the text, the mark to look for and a starting position, and returns the first match that is followed by white space or `>`. The existing start loop already has this form, so the helper mostly generalises it. Adding a separate condition to each `find` would be shorter at first, but it would leave three copies of the rule that could drift apart again. A real XML parser would be out of proportion for a routine that only cuts strings.

White space here means space, tab, carriage return and line feed, since XML allows all four after a tag name. Today `<det` followed by a line break and an attribute is not recognised as a start. The same set matters for the end tag. `</det >` already works with `ComTags`, because that branch looks for `>` separately, but the content branch requires `"/" + tag + ">"` and misses it. With the shared search both branches accept it, and the `ComTags` branch still has to find the `>` on its own.

The end mark becomes `"</" + tag` where it used to be just the slash and the name. This stops an attribute value such as `"/det"` from being taken as the end of the element. It also moves `fim` from the slash to the `<`, so the length calculation has to change with it. In `<a>xy</a>` `gt` is 2 and `fim` is now 5, and `fim - gt - 1` gives the two characters from position 3. I keep the comparison with `gt`, because in a broken text like `<a </a>` the end tag found lies before the first `>`, and the unsigned length would wrap.

For the retry I walk through the complete matches of `":" + tag` in `busca` until one has a usable prefix. A prefix that contains white space, `>` or `/` does not come from a start tag: it belongs to an attribute, to element text or to an end tag, so the loop moves on. The first usable prefix leads to the same second call as before, with `TentarNamespace` false, so the recursion still stops there. If no match qualifies, `r` is still empty and is returned as it is.

The meaning of `achou` has to survive. With `ComTags`, a start without an end still counts as found and gives the empty text, so no retry follows. Without `ComTags`, a missing end still leads to the retry. One difference follows from the new starting position: an end tag that stands only before the start no longer counts as an end. `AssinaturaDocumento.cpp` calls the routine with both the retry and `IgnorarCaixa` on, so its ordinary lookups must give the same content as now.

Tests should pin the `det` and `detalhe` pair in both orders with `ComTags`, and the two-prefix example with the result `2`. They should also cover a prefixed name in different letter case with `IgnorarCaixa` true and false, a start tag with a line break after the name, and `</det >` in both modes. A start without an end should still give the empty text, and so should an empty element when only its content is asked for.

@@ -4,8 +4,8 @@
  * reference produced is not read again. Names are looked up in fixed tables, while LerCodigo turns
  * digits into characters. The declaration routines lean on each other: XmlDeclaradoUTF8 decides
  * whether a text is converted, and ObterDeclaracaoXml finds the piece that removal and insertion
- * act on. ObterConteudoTag may call itself once more, with a prefixed name, when the plain name is
- * not found.
+ * act on. ObterConteudoTag matches tags by their complete name through LocalizarNome, and may call
+ * itself once more, with a prefixed name, when the plain name is not found.
  */
 #include "dfe/xml/XmlHtml.h"
 
@@ -63,6 +63,17 @@
   return true;
 }
 
+// Position of the first marca, at or after desde, whose name is complete: white space or ">" must
+// come right behind it. A longer name that only begins the same way is passed over.
+size_t LocalizarNome(std::string_view s, std::string_view marca, size_t desde) {
+  constexpr std::string_view fimDeNome = " \t\r\n>";
+  for (size_t p = s.find(marca, desde); p != std::string_view::npos; p = s.find(marca, p + 1)) {
+    const size_t depois = p + marca.size();
+    if (depois < s.size() && fimDeNome.find(s[depois]) != std::string_view::npos) return p;
+  }
+  return std::string_view::npos;
+}
+
 // Keys are the text between "&" and ";" and are case-sensitive, since "aacute" and "Aacute" are
 // different letters. Keys and values are views of string literals, which live as long as the
 // program. Of the numeric references only "#39" and "#45" are here, so ConverterEntidadesXml
@@ -269,40 +280,28 @@
   // in the text.
   const std::string busca = IgnorarCaixa ? MaiusculasAscii(texto) : std::string(texto);
   const std::string tag = IgnorarCaixa ? MaiusculasAscii(Tag) : std::string(Tag);
-  const std::string abre = "<" + tag;
-  size_t inicio = std::string::npos;
-  // Only a blank or ">" may end the name, so a search for "det" passes over "<detalhe>" and tries
-  // the next match.
-  for (size_t p = busca.find(abre); p != std::string::npos; p = busca.find(abre, p + 1)) {
-    const size_t depois = p + abre.size();
-    if (depois < busca.size() && (busca[depois] == ' ' || busca[depois] == '>')) {
-      inicio = p;
-      break;
-    }
-  }
+  // A search for "det" passes over "<detalhe>" and tries the next match.
+  const size_t inicio = LocalizarNome(busca, "<" + tag, 0);
   // Both a missing element and an empty one give "", so achou tells them apart: only a missing one
   // leads to the retry with a prefix.
   bool achou = false;
   std::string r;
   if (inicio != std::string::npos) {
+    // The end tag is looked for from the start tag on, so one that stands earlier is not taken.
+    const size_t fim = LocalizarNome(busca, "</" + tag, inicio);
     if (ComTags) {
-      const size_t barra = busca.find("/" + tag);
-      const size_t fecha = barra == std::string::npos ? std::string::npos : busca.find('>', barra);
-      if (fecha != std::string::npos && fecha >= inicio) {
-        r = std::string(texto.substr(inicio, fecha + 1 - inicio));
-        achou = true;
-      } else {
-        achou = true;  // a start without end gives the empty text
-      }
+      // White space may stand between the name and the ">" of the end tag.
+      const size_t fecha = fim == std::string::npos ? std::string::npos : busca.find('>', fim);
+      achou = true;  // a start without end gives the empty text
+      if (fecha != std::string::npos) r = std::string(texto.substr(inicio, fecha + 1 - inicio));
     } else {
       const size_t gt = busca.find('>', inicio);
-      const size_t fim = busca.find("/" + tag + ">");
       if (gt != std::string::npos && fim != std::string::npos) {
         achou = true;
-        // fim is the position of the slash, so fim - 1 is the "<" of the end tag. In "<a>xy</a>"
-        // gt is 2 and fim is 6, which takes two characters from position 3. The comparison also
-        // keeps the unsigned length from wrapping when the end tag found lies before gt.
-        if (fim >= 1 && fim - 1 > gt) r = std::string(texto.substr(gt + 1, fim - 1 - gt - 1));
+        // fim is the position of the "<" of the end tag. In "<a>xy</a>" gt is 2 and fim is 5, which
+        // takes two characters from position 3. The comparison keeps the unsigned length from
+        // wrapping when the start tag has no ">" of its own, as in "<a </a>".
+        if (fim > gt) r = std::string(texto.substr(gt + 1, fim - gt - 1));
       }
     }
   }
@@ -310,12 +309,16 @@
   // "emit" the colon is at 4 and the "<" at 0, which gives "nfe". The second call searches for
   // "nfe:emit" with TentarNamespace false, so the recursion stops there.
   if (!achou && TentarNamespace) {
-    const size_t dois = texto.find(":" + std::string(Tag));
-    if (dois == std::string_view::npos || dois == 0) return {};
-    const size_t lt = texto.rfind('<', dois);
-    if (lt == std::string_view::npos) return {};
-    const std::string prefixo(texto.substr(lt + 1, dois - lt - 1));
-    return ObterConteudoTag(texto, prefixo + ":" + std::string(Tag), ComTags, false, IgnorarCaixa);
+    const std::string marca = ":" + tag;
+    for (size_t dois = LocalizarNome(busca, marca, 0); dois != std::string::npos;
+         dois = LocalizarNome(busca, marca, dois + 1)) {
+      const size_t lt = busca.rfind('<', dois);
+      if (lt == std::string::npos) continue;
+      const std::string prefixo(texto.substr(lt + 1, dois - lt - 1));
+      // With one of these in between, the colon belongs to an attribute, a text or an end tag.
+      if (prefixo.find_first_of(" \t\r\n>/") != std::string::npos) continue;
+      return ObterConteudoTag(texto, prefixo + ":" + std::string(Tag), ComTags, false, IgnorarCaixa);
+    }
   }
   return r;
 }
